In the test that checks where dropped tag trees are freed, a failed assertion can end the test while trees still wait on the disposer's thread. Their destructors then write to variables of a test that has already returned, so a plain failure can become a crash or a hang. A failing run should report its failure and leave trees freed late harmless.

ThreadNotingTag holds two references, m_deleters and m_mutex, and its destructor locks the mutex and appends the current thread id to the vector. In the test, both referents are locals of the test body. The history hands large records to the disposer's thread, so the destructor of a 200-entry tree may run at any moment after the step holding it is dropped. The references are therefore valid only if the test outlives each tree it has queued.

That does not hold when an assertion fails, because ASSERT_TRUE and ASSERT_EQ return from the test body at once. Suppose the second ASSERT_TRUE(history.Undo()) gets false. The AddChanged call just before it has dropped the first step, so two trees may still be queued when deleters and mutex are destroyed, and the disposer then locks a dead mutex. The ASSERT_EQ after RUndoRecordDisposer::Flush() has the same weakness. If Flush returned early with 5 of the 7 tags freed, the test would return with two trees pending, and this is exactly the kind of fault the test exists to report.

The obvious small remedy is a local guard that calls Flush on every way out. I decide against it because it relies on the code under test: in the 5-of-7 case Flush is the part that is broken, so a second call from a guard promises nothing. Making the vector and mutex static would keep them alive, but a late tree could then add its entry to a repeated run of the same test. Shared ownership avoids both problems. The mutex and the thread ids go into one small object, and every tag holds a shared_ptr to it.

With that, the failed Undo example ends cleanly. The test drops its own reference, the two queued trees keep theirs, and each destructor writes to a live log. The destructor body finishes before the m_log member is released, so the lock is never destroyed while it is held, even when the disposer's thread is the last owner. In the 5-of-7 case the assertion reports 5 against 7 and the two late trees do no harm. On a passing run the numbers stay the same: 7 tags are noted once Flush has returned.

Reads of the log need the same lock as writes, so the log returns a copy of its thread ids. I take one copy right after Flush and assert on its size, which means that a tree arriving late cannot alter the vector while later checks look at it. The copy keeps the name deleters for those checks, while deletedCount still asks the live log. No new case is needed, since the failing paths cannot be provoked without breaking the history or the disposer; the existing expectations should simply continue to hold.

@@ -273,21 +273,36 @@
 
 // ---- Records freed off the edit's thread ----
 
+// The threads that deleted the tags of one test. The test and its tags own
+// it together: a failed assertion may end the test while the disposer still
+// holds some of them.
+class DeleterLog {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::thread::id> m_threads;
+};
+
 // A tag record that notes which thread deleted it.
 class ThreadNotingTag : public RXMLTag {
  public:
-  ThreadNotingTag(std::vector<std::thread::id>& deleters, std::mutex& mutex, int children)
-      : RXMLTag(u"Record"), m_deleters(deleters), m_mutex(mutex) {
+  ThreadNotingTag(const std::shared_ptr<DeleterLog>& log, int children)
+      : RXMLTag(u"Record"), m_log(log) {
     for (int i = 0; i < children; ++i) AddNewChild(u"Entry")->SetAttributeInt(u"n", i);
   }
-  ~ThreadNotingTag() override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_deleters.push_back(std::this_thread::get_id());
-  }
+  ~ThreadNotingTag() override { m_log->Note(); }
 
  private:
-  std::vector<std::thread::id>& m_deleters;
-  std::mutex& m_mutex;
+  std::shared_ptr<DeleterLog> m_log;
 };
 
 // A redo tail replaced by a new step, a trimmed front and a cleared history
@@ -295,23 +310,19 @@
 // by the flush; a tag without children and any other record go at once, on
 // the thread that dropped them.
 TEST(UndoRecordDisposerTest, DroppedTagTreesAreFreedElsewhereEachOnce) {
-  std::vector<std::thread::id> deleters;
-  std::mutex mutex;
-  auto deletedCount = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return deleters.size();
-  };
-  auto tree = [&] { return new ThreadNotingTag(deleters, mutex, 200); };
+  const auto deleterLog = std::make_shared<DeleterLog>();
+  auto deletedCount = [&] { return deleterLog->Threads().size(); };
+  auto tree = [&] { return new ThreadNotingTag(deleterLog, 200); };
   LoggingHistory history;
   CountedObject object;
   history.AddChanged(&object, 7052, tree(), tree(), false);
   ASSERT_TRUE(history.Undo());
   // The step undone is dropped by the next one.
-  history.AddChanged(&object, 7052, tree(), new ThreadNotingTag(deleters, mutex, 0), false);
+  history.AddChanged(&object, 7052, tree(), new ThreadNotingTag(deleterLog, 0), false);
   ASSERT_TRUE(history.Undo());
   // A record without children and a record of another kind: gone at once.
   const int before = Deletions()[900];
-  history.AddChanged(&object, 7052, new ThreadNotingTag(deleters, mutex, 0), new CountedRecord(900),
+  history.AddChanged(&object, 7052, new ThreadNotingTag(deleterLog, 0), new CountedRecord(900),
                      false);
   EXPECT_EQ(Deletions()[900], before);
   ASSERT_TRUE(history.Undo());
@@ -319,7 +330,8 @@
   EXPECT_EQ(Deletions()[900], before + 1);
   history.Clear();
   RUndoRecordDisposer::Flush();
-  ASSERT_EQ(deletedCount(), 7u);
+  const std::vector<std::thread::id> deleters = deleterLog->Threads();
+  ASSERT_EQ(deleters.size(), 7u);
   const std::thread::id here = std::this_thread::get_id();
   // The first step's two trees and the second step's tree went to the
   // disposer, as did the cleared fourth step's two; the childless tags of
